The status text tests check unknown values against a hand-picked list that includes -1013 and -2006, the next free codes after the two ranges in use. Giving one of those numbers to a new code would fail the test although the header is right, and most gaps between codes are not tried. Please take the known codes from the header there too, and try the values between and around them. The ranges stated in the enum's comment should also be checked against the codes. If the enum cannot be found, the tests should say so instead of ending in an exception.

The test for values outside the table walks a fixed list: 1, -1, -1000, -1013, -2000, -2006 and the two extremes of int32_t. Most of these numbers are neighbours of the codes as they stand now, so the list is a second, handwritten copy of where the table ends. The other test reads its table from the header's text through codes(), and the outside test does not use that table at all.

The cost shows as soon as the table grows. The header's codes run from -1001 to -1012 and from -2001 to -2005, with VKM470F_SUCCESS at 0. If a maintainer adds a code at -1013 with its own case line, VKM470F_StatusText(-1013) rightly returns the new text, yet the fixed list still demands "unknown status". With the values read from the header, -1013 is a known code and the outside test leaves it alone, while -1014 is still expected to be unknown.

The fixed list is also thin. A value such as -1500 lies between the two ranges and is not tried today, so a stray case for it would go unnoticed in this test. I want to sweep from 1000 below the lowest code to 1000 above the highest and skip the codes themselves. With the present table that is -3005 to 1000, which contains each of the small numbers in the old list. INT32_MIN and INT32_MAX lie far outside any sensible sweep, so I keep them as explicit members of the set. A few thousand calls of a switch cost next to nothing.

The comment above the enum states the ranges in words, "-1001 to -1012" and "-2001 to -2005", and that is what a person reads first. Nothing in the changed places compares it with the enum today. I expand the stated ranges into single values, add VKM470F_SUCCESS, and compare the result with the values of the enum as two sets. That catches a code added without touching the comment, a range widened without a code, and a hole inside a range. GoogleTest prints both sets when they differ, so the missing number can be read from the failure.

Writing the ranges into the test as constants would be simpler, but it would only replace one handwritten copy with another. Reading the comment ties the test to its wording instead: a range has to stand on one line in the form "-N to -M", with the number nearer zero first. I accept that, because a comment without any such range stops at an assertion with a clear message, and losing just one of the ranges makes the sets differ. To avoid picking up numbers from elsewhere, I search only the text between the nearest comment opening before VKM470F_SUCCESS and the enum's first entry.

There is a related flaw in codes(). When the header cannot be read, or the enum no longer begins with the expected text, begin is std::string::npos, and text.substr(begin, end - begin) throws std::out_of_range. The assertion meant for this case, with the message "the enum was not found where expected", is therefore never reached. Returning an empty map when either position is missing lets that assertion do its work. It also stops a header with no "};" anywhere after the enum's first entry from being read through to its end.

The outside test needs the same protection, because it takes the first and last element of the set of values, and that is not allowed on an empty set. I assert that the set is not empty before the sweep. The range test asserts the same about the ranges it finds, so an empty header cannot pass there either.

The tests should pin down three things: values between and around the codes give "unknown status", the codes are exactly those the comment promises plus success, and a missing enum is reported as such. The existing check of the case lines keeps its assertions, and the outside test keeps its name and the text it expects. The opening comment of the file should mention the two properties it leaves out so far.

@@ -2,7 +2,8 @@
 // The status texts against the header's own text: every code of the status
 // enum has exactly one case line of the form other languages read
 // (`case NAME: return "text";`), the function returns that text, and no two
-// codes share a text.
+// codes share a text. The codes are those of the ranges that the enum's
+// comment states, and a value that is not a code gives "unknown status".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,8 @@
 std::map<std::string, int32_t> codes(const std::string& text) {
   const std::size_t begin = text.find("VKM470F_SUCCESS = 0");
   const std::size_t end = text.find("};", begin);
+  // An empty table, for the tests to report: substr would throw.
+  if (begin == std::string::npos || end == std::string::npos) return {};
   const std::string block = text.substr(begin, end - begin);
   std::map<std::string, int32_t> found;
   const std::regex entry(R"((VKM470F_\w+) = (-?\d+))");
@@ -34,6 +37,29 @@
     found[(*it)[1]] = std::stoi((*it)[2]);
   }
   return found;
+}
+
+// The values of those codes alone.
+std::set<int32_t> codeValues(const std::string& text) {
+  std::set<int32_t> values;
+  for (const auto& code : codes(text)) values.insert(code.second);
+  return values;
+}
+
+// Every value of the ranges ("-N to -M", counting down) that the comment
+// before the same enum states.
+std::set<int32_t> documentedValues(const std::string& text) {
+  const std::size_t end = text.find("VKM470F_SUCCESS = 0");
+  const std::size_t begin = text.rfind("/**", end);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  const std::string comment = text.substr(begin, end - begin);
+  std::set<int32_t> values;
+  const std::regex range(R"((-\d+) to (-\d+))");
+  for (std::sregex_iterator it(comment.begin(), comment.end(), range), none; it != none; ++it) {
+    const int32_t last = std::stoi((*it)[2]);
+    for (int32_t value = std::stoi((*it)[1]); value >= last; --value) values.insert(value);
+  }
+  return values;
 }
 
 TEST(StatusText, EachCodeHasOneLineAndATextOfItsOwn) {
@@ -61,8 +87,23 @@
   EXPECT_EQ(texts.count("unknown status"), 0u);
 }
 
+TEST(StatusText, TheCodesFillTheDocumentedRanges) {
+  const std::string text = header();
+  std::set<int32_t> expected = documentedValues(text);
+  ASSERT_FALSE(expected.empty()) << "no range found in the comment before the enum";
+  expected.insert(VKM470F_SUCCESS);
+  EXPECT_EQ(codeValues(text), expected);
+}
+
 TEST(StatusText, ValuesOutsideTheTableAreUnknown) {
-  for (const int32_t value : {1, -1, -1000, -1013, -2000, -2006, INT32_MIN, INT32_MAX}) {
+  const std::set<int32_t> known = codeValues(header());
+  ASSERT_FALSE(known.empty()) << "the enum was not found where expected";
+  // The gaps between the codes, a margin beyond both ends, and the extremes.
+  std::set<int32_t> outside = {INT32_MIN, INT32_MAX};
+  for (int32_t value = *known.begin() - 1000; value <= *known.rbegin() + 1000; ++value) {
+    if (known.count(value) == 0) outside.insert(value);
+  }
+  for (const int32_t value : outside) {
     EXPECT_STREQ(VKM470F_StatusText(value), "unknown status") << value;
   }
 }
